The file-size limit test covers just one limit, 100 bytes, far below the size of the CSV it exports. A program that misses a failure on the last byte, or refuses a file that exactly fits, would still pass. Please cover both sides of the boundary. A limit equal to the CSV's size should give a complete export with no message. One byte less should give exit code 1, the file named on standard error, and no file left behind. Limited runs should use the same environment as the suite's ordinary runs, and the existing 100-byte checks must stay.

The present test, aFileSizeLimitIsAFailedWriteNotACrash, exports the Garage job to limited.csv in a child process whose soft RLIMIT_FSIZE is 100 bytes. It then expects a normal exit with code 1, the file name on standard error and no limited.csv on disk. Those checks are sound, but 100 is the only limit tried, and the test's own comment says that the CSV exceeds it.

A limit that low only shows what happens when the write fails early. Two different mistakes could hide behind it. A program might report a failure in the middle of the output but lose one that hits the very end, for example when the last buffered bytes are flushed. A program might also treat the mere presence of a limit as a reason to fail. Neither mistake changes the result at 100 bytes.

The boundary itself is well defined. A write that ends exactly at the soft limit is accepted in full. A write that would cross the limit is cut short there, and the next attempt at or past it raises SIGXFSZ, or returns EFBIG once that signal is ignored or handled. So the two useful limits are the exact size of the CSV and that size minus one.

Reaching those limits is awkward today because the test builds its QProcess by hand. The shared run() helper has no way to limit the child, so the environment setup, the start and the wait are repeated in the test. The copy has already drifted: run() is meant for a terminal without a display, while the hand-built process leaves the display variables as they are. Two more copies would make that worse.

I therefore give run() a third parameter, fileSizeLimit, with a default of -1 that means no limit. Calls that pass one or two arguments keep their meaning, since the child process modifier is installed only when the value is zero or more. The modifier does what the present lambda does: it reads the current limits with getrlimit, replaces rlim_cur and calls setrlimit, so the hard limit is kept. It captures just one integer by value, which is safe to use between fork and exec.

A member flag like m_withoutLeakCheck would be the other pattern at hand. I prefer a parameter here, because a flag has to be reset after the run, and a failing check in between could leave it set for later tests. The limit belongs to a single call, and the call site should show it.

Moving the test onto run() must not lose a check. Today it verifies that waitForFinished succeeds and that exitStatus() is NormalExit, but Run carries only the exit code and the two streams. I add exitStatus to Run, with CrashExit as its default. When the program does not finish within 60 seconds, run() returns a default Run, so comparing exitStatus with NormalExit fails in that case too. One comparison then covers both old checks. The new field goes last in the struct, so the order of the existing members does not change.

The exit status matters next to the exit code because QProcess only promises a meaningful exitCode() after a normal exit. A child ended by SIGXFSZ must not be judged by its code alone. For this reason all the limited runs compare exitStatus before exitCode.

The size of the CSV should not be a number typed into the test. It depends on the report's labels and columns, and a literal would break whenever one of them changes, without saying anything about limits. Instead the new test first exports full.csv without a limit and reads it into whole, then uses whole.size() and whole.size() - 1. This relies on the export giving the same bytes on each run and not including its own file name, which is probably so for a plain table of the job's figures. The comparison of fits.csv with whole would reveal it if it were not.

Take a CSV of n bytes, where n is above 100. Under the present lines the one limit is 100, so the run ends with code 1, and nothing is learned about n or n - 1. Under the new lines the limit of 100 gives the same expectations as before. The limit n must give code 0, empty standard error and a fits.csv equal to the unlimited export. The limit n - 1 must give code 1, short.csv named on standard error and no short.csv on disk.

One trap is an empty comparison. The small reading helper, fileBytes, returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. The test therefore requires whole to be larger than 100 bytes before it goes on. That check also confirms the assumption behind the 100-byte test, namely that its limit really is below the size of the output. Each run uses a file name of its own, so a file left by one run cannot satisfy or spoil the check of another.

I keep this to the CSV export. The size of a PDF may vary between runs, for instance through its creation date, and I would have to check that before fixing a limit to the byte. The limited runs now also lose the display variables that run() removes, which is a small change of conditions for the 100-byte case. It should be harmless, because the CSV export is meant to work in a terminal without a display. The program itself needs no change, provided it handles the last flush like any other write, and the one-byte-short run is there to pin that down.

@@ -35,6 +35,9 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // CrashExit unless the program ended by itself, so a run that was given up on or killed by
+        // a signal never passes for a normal exit.
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     };
 
     // The leak checker's own tracer crashes at the exit of a print job that drew an SVG logo
@@ -44,7 +47,8 @@
     // Starts the program with arguments and waits up to 60 seconds for it. Settings are read from
     // the temporary home, and CUPS_SERVER is set only when a server is given. The leak check is
     // switched off while m_withoutLeakCheck is set. Output is read only after the program ends.
-    Run run(const QStringList &arguments, const QString &cupsServer = {}) const
+    // With a fileSizeLimit of 0 or more, no file the program writes can grow past that many bytes.
+    Run run(const QStringList &arguments, const QString &cupsServer = {}, qint64 fileSizeLimit = -1) const
     {
         QProcess program;
         // Starts from the test's own environment so that PATH and the sanitizer options are kept,
@@ -65,13 +69,24 @@
         if (m_withoutLeakCheck && env.contains(QStringLiteral("ASAN_OPTIONS")))
             env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + u":detect_leaks=0"_s);
         program.setProcessEnvironment(env);
+        // The modifier runs in the child after fork and before exec, so only the program gets the
+        // limit. Only the soft limit is set; the hard limit read by getrlimit is kept.
+        if (fileSizeLimit >= 0) {
+            program.setChildProcessModifier([fileSizeLimit] {
+                rlimit limit{};
+                getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = rlim_t(fileSizeLimit);
+                setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        }
         program.start(QStringLiteral(SLABROOK_BINARY), arguments);
         // A program still running after 60 seconds yields the default Run (exit code -1, empty
         // output), so a hang fails the checks instead of stalling the suite.
         if (!program.waitForFinished(60000))
             return {};
         // The exit code and both buffered streams are taken only after the program has finished.
-        return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+        return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError(),
+                program.exitStatus()};
     }
 
     // Every file the tests make or read lives in the temporary home, so nothing outside it is
@@ -130,6 +145,12 @@
         process.start(name, arguments);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Passing the same number to -f and -l limits the text to that one page; -layout keeps the
     // column layout, and "-" sends the text to standard output.
@@ -579,31 +600,37 @@
     // not ended by the signal.
     void aFileSizeLimitIsAFailedWriteNotACrash()
     {
-        // Built by hand rather than with run(), because the child needs a resource limit. The
-        // display variables are left as they are here.
-        QProcess program;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        program.setProcessEnvironment(env);
-        // The modifier runs in the child after fork and before exec, so only the program gets the
-        // limit. The soft limit becomes 100 bytes, which the Garage CSV exceeds, and the hard
-        // limit read by getrlimit is kept.
-        program.setChildProcessModifier([] {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 100;
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        program.start(QStringLiteral(SLABROOK_BINARY), {QStringLiteral("--export-csv"), path("limited.csv"), m_job});
-        QVERIFY(program.waitForFinished(60000));
+        // The Garage CSV is larger than 100 bytes; the next test checks that it is.
+        const Run result = run({QStringLiteral("--export-csv"), path("limited.csv"), m_job}, {}, 100);
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. NormalExit
         // with code 1 shows the program treated it as a failed write.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("limited.csv"));
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains("limited.csv"), result.err.constData());
         // No partial CSV may be left behind after the failed write.
         QVERIFY(!QFileInfo::exists(path("limited.csv")));
+    }
+
+    // A limit the CSV just fits in does no harm; with one byte less the export fails as a whole,
+    // although only its last byte has no room.
+    void aFileSizeLimitCountsToTheLastByte()
+    {
+        // The size is taken from an export without a limit, so it follows the report's wording.
+        QCOMPARE(run({QStringLiteral("--export-csv"), path("full.csv"), m_job}).exitCode, 0);
+        const QByteArray whole = fileBytes(path("full.csv"));
+        QVERIFY(whole.size() > 100);
+
+        const Run fits = run({QStringLiteral("--export-csv"), path("fits.csv"), m_job}, {}, whole.size());
+        QCOMPARE(fits.exitStatus, QProcess::NormalExit);
+        QCOMPARE(fits.err, QByteArray());
+        QCOMPARE(fits.exitCode, 0);
+        QCOMPARE(fileBytes(path("fits.csv")), whole);
+
+        const Run tooShort = run({QStringLiteral("--export-csv"), path("short.csv"), m_job}, {}, whole.size() - 1);
+        QCOMPARE(tooShort.exitStatus, QProcess::NormalExit);
+        QCOMPARE(tooShort.exitCode, 1);
+        QVERIFY2(tooShort.err.contains("short.csv"), tooShort.err.constData());
+        QVERIFY(!QFileInfo::exists(path("short.csv")));
     }
 
     void printsOnANamedQueueAndOnTheDefault()
